DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device on its side therefore comes out lying on its side, or upside down, and every caller gets it that way. We want such photos to decode upright for all eight Exif orientations, mirrored ones included. For quarter turns the surface then has its width and height exchanged. Colour, greyscale and CMYK files should behave alike. A file whose orientation is missing, damaged or meaningless must decode as it does today, without a new error.

The decoder hands back the pixels in the order in which the file stores them. It calls jpeg_read_header, sizes the surface as output_width by output_height, and writes scanline n of the file into ScanLine(n) of the surface. Nothing between those steps asks how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the intended view in an Exif tag, so such a photo arrives sideways.

The information is lost early. libjpeg skips application markers that it does not need itself unless it is told to keep them, and the decoder only creates the object, sets the progress monitor and the source, and reads the header. The Exif block sits in an APP1 marker, so by the time the surface is sized it is already gone. The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. The length limit is 0xFFFF, because no marker segment can be longer than that and a cut block could lose the tag.

The correction belongs in the decoder and not in its callers. The general image loader and the raster image class both receive a plain TSurface from DecodeJpeg, and a TSurface has no field for an orientation. Returning the value separately would mean changing the interface and every caller. Turning the pixels here keeps the signature and gives all callers the same upright picture.

It also matters for saving. EncodeJpeg takes a surface and a quality, so it has nowhere to receive an orientation. A sideways photo that is loaded and written again today loses its tag and stays sideways for good. With upright pixels the written file is right without any tag, and I put a comment on both public functions so that this agreement between them is stated.

Parsing needs little code. An Exif marker starts with the six bytes of its signature, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and a list of 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value inside the entry itself. I write a small reader for this instead of bringing in an Exif library, since one tag does not justify a dependency.

The bytes come from an arbitrary file, so each read has to be bounded. The reader requires 14 bytes before it looks at anything, compares the directory offset with the remaining size minus 2, and limits the entry count to what fits in the rest of the marker. A directory offset of 0xFFFFFFF0 in a marker of at most 64 KB fails the offset check and gives 0, which means that no orientation was found. An entry count of 65535 with room for two entries visits only two.

A damaged Exif block must not make the file fail. The decoder treats a damaged image stream as an error, but the orientation is only metadata and such files open today. The parser therefore never raises an error: it returns 0 for anything it cannot follow, and values outside 2 to 8 mean that the picture is taken as stored. APP1 also carries other kinds of data, such as XMP, so the search goes on through the saved markers until one of them gives a non-zero value.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the first stored row comes last, and whether the first pixel of a row comes last. I keep these as three booleans in TOrientation and map the Exif value to them in one switch. One placement routine can then serve all the cases, instead of eight loops that differ only in their index arithmetic. The struct has no destructor, so it can live in DecodeInto, whose comment forbids objects with destructors across a jump.

The obvious alternative is to decode as now and turn the finished surface afterwards. That needs a second surface of the same size while the first is still alive, which doubles the peak memory for a large photo. I place each row as it is decoded instead: the row goes into a scratch row, and PlaceRow spreads it over the surface. Writing down a column is less friendly to the cache than writing along a row, but only quarter-turned files pay for that.

The CMYK path already decodes through a scratch row from libjpeg's pool, and I extend that arrangement. When the file is CMYK or not upright, two rows are allocated: the first receives the raw CMYK samples and the second holds a BGR row waiting to be placed. An upright colour file still allocates nothing and decodes straight into the surface, so the common case does no extra work per pixel. The pool is released by jpeg_destroy_decompress, so the error path needs nothing new.

Take a colour file stored as 4 by 2 pixels with orientation 6. Today the surface is 4 wide and 2 high, and stored row 0 becomes the top line. Under the new code the surface is 2 wide and 4 high, with a stride of 8 bytes. Stored row 0 goes to column 1, the right-hand one, and its pixels run downwards, so pixel 3 of that row starts at byte 3 of line 3. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file keeps its size of 4 by 2. Stored row 0 goes to line 1, and its first pixel starts at byte 9, with each following pixel 3 bytes before the last. The picture is thus turned by half, where today it comes out upside down. With orientation 1, or without any Exif block, Upright() is true and each row is decoded directly into its own scanline, as now.

The size check can stay before the surface is allocated and needs no change. It holds output_width and output_height to the same kMaxImageSide, so exchanging the two sides cannot bring a refused picture in or push an accepted one out. Only the SetSize call has to know about the exchange. It stays inside the existing try block, so running out of memory still closes the decompressor before the exception leaves.

Tests should take a small picture with a different colour in each corner, insert an Exif marker after the start of the file, and check the size and the corners for all eight values, in both byte orders. A non-square picture is needed, or a wrong exchange of the sides could go unnoticed. One case should use CMYK together with a quarter turn, since that uses both scratch rows. Others should cover a directory offset beyond the marker, a cut directory, an orientation of 0 or 9, and an XMP marker ahead of the Exif one. The existing round trips through EncodeJpeg probably carry no Exif data, so their results should stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,80 @@
     error.Message[0] = '\0';
 }
 
+// How the stored rows lie in the upright picture.
+struct TOrientation {
+    bool Turned;         // stored rows are columns of the upright picture
+    bool RowsReversed;   // the first stored row is the last line (or column)
+    bool PixelsReversed; // the first pixel of a stored row comes last
+
+    bool Upright() const { return !Turned && !RowsReversed && !PixelsReversed; }
+};
+
+TOrientation OrientationFromExif(unsigned value)
+{
+    switch (value) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false}; // 1, none, or a value Exif does not define
+    }
+}
+
+// Exif data travels in APP1 markers, which other data (XMP) uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+std::uint32_t ReadExifNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag of an APP1 marker; 0 if it has none that can be read.
+// Damaged Exif data is no error: the picture itself may still be sound.
+unsigned FindExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + kSignatureSize; // offsets count from here
+    size -= kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t stated = ReadExifNumber(tiff + directory, 2, bigEndian);
+    const std::size_t count = std::min(stated, (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const bool valid = ReadExifNumber(entry + 2, 2, bigEndian) == 3 && ReadExifNumber(entry + 4, 4, bigEndian) == 1;
+        return valid ? ReadExifNumber(entry + 8, 2, bigEndian) : 0;
+    }
+    return 0;
+}
+
+// From the markers saved while the header was read.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info)
+{
+    unsigned value = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && value == 0; marker = marker->next)
+        value = FindExifOrientation(marker->data, marker->data_length);
+    return OrientationFromExif(value);
+}
+
 enum class TStep { Done, Failed, TooLarge };
 
 // Files with an Adobe marker store CMYK inverted (255 = no ink), as the
@@ -75,8 +151,23 @@
     }
 }
 
-// Reads the header, sizes the surface and decodes into it. C-style: no object
-// with a destructor lives in this frame across a jump.
+// Copies a stored row of BGR pixels to its place in the upright picture.
+void PlaceRow(const std::uint8_t* bgr, int width, int row, const TOrientation& orientation, TSurface& surface)
+{
+    const int rows = orientation.Turned ? surface.Width() : surface.Height();
+    const int line = orientation.RowsReversed ? rows - 1 - row : row;
+    const int first = orientation.PixelsReversed ? width - 1 : 0;
+    std::uint8_t* out = orientation.Turned ? surface.ScanLine(first) + line * 3 : surface.ScanLine(line) + first * 3;
+    std::ptrdiff_t step = orientation.Turned ? surface.Stride() : 3;
+    if (orientation.PixelsReversed)
+        step = -step;
+    for (int x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(out + x * step, bgr, 3);
+}
+
+// Reads the header, sizes the surface and decodes into it, turning the picture
+// upright on the way. C-style: no object with a destructor lives in this frame
+// across a jump.
 TStep DecodeInto(const std::uint8_t* data, std::size_t size, TJpegError& error, TSurface& surface)
 {
     jpeg_decompress_struct info;
@@ -90,11 +181,14 @@
         return TStep::Failed;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const TOrientation orientation = ReadOrientation(info);
+    const bool upright = orientation.Upright();
     jpeg_calc_output_dimensions(&info);
     if (info.output_width < 1 || info.output_height < 1 || info.output_width > unsigned(kMaxImageSide) ||
         info.output_height > unsigned(kMaxImageSide) ||
@@ -104,22 +198,29 @@
     }
     try {
         surface.SetPixelFormat(TPixelFormat::pf24bit);
-        surface.SetSize(int(info.output_width), int(info.output_height));
+        const int width = int(info.output_width);
+        const int height = int(info.output_height);
+        surface.SetSize(orientation.Turned ? height : width, orientation.Turned ? width : height);
     } catch (...) { // out of memory: leave nothing open behind the exception
         jpeg_destroy_decompress(&info);
         throw;
     }
     jpeg_start_decompress(&info);
-    // CMYK rows go through a scratch row from libjpeg's own pool (freed with it).
-    JSAMPARRAY scratch =
-        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-             : nullptr;
+    // Two scratch rows from libjpeg's own pool (freed with it): the first takes
+    // CMYK samples, the second BGR pixels that are still to be put in place.
+    // Upright colour rows need neither and are decoded straight into the surface.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk || !upright)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 2);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* out = surface.ScanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        std::uint8_t* out = upright ? surface.ScanLine(y) : scratch[1];
         JSAMPROW row = cmyk ? scratch[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             CmykToBgr(scratch[0], out, info.output_width, info.saw_Adobe_marker);
+        if (!upright)
+            PlaceRow(out, int(info.output_width), y, orientation, surface);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -156,6 +257,7 @@
 
 } // namespace
 
+// The surface is upright: an Exif orientation is already applied to its pixels.
 TSurface DecodeJpeg(std::span<const std::uint8_t> data)
 {
     if (data.empty())
@@ -171,6 +273,7 @@
     throw EImageError(std::string("JPEG: ") + error.Message);
 }
 
+// Takes the surface as upright and writes no Exif orientation.
 std::vector<std::uint8_t> EncodeJpeg(const TSurface& surface, int quality)
 {
     if (surface.Empty())
